A row in the device type table can carry pane settings its pane rule doesn't use, or take the Deprecated rule with no threshold digit, and the program still builds. Such contradictory rows should fail the build, because otherwise the mistake only shows up as wrong panes.

The only thing checked at compile time here is `inTypeOrder()`, which ties row i to device type i. Nothing checks that the pane fields of one row agree with each other. `DeviceTypeRules.h` says that `deprecatedDigit` is the Deprecated rule's threshold digit, and that `shownPanes` and `paneExtras` apply to a Standard or Deprecated rule. The builder does not enforce this: `deprecated()` sets the rule and the digit together, but `panes()` writes the rule alone and accepts any `PaneRule`.

Two chains show the gap. `.deprecated(2).panes(PaneRule::Camera)` ends with the Camera rule and a digit of 2 that means nothing, and today it compiles. With the new check, the rule is not Deprecated while the digit differs from `NoDigit`, so `paneSettingsFitRule()` returns false and the build stops. `.panes(PaneRule::Camera).showing(Rules::ChannelPane)` also compiles today, although the header gives `shownPanes` no meaning under Camera. The second condition rejects it, whereas the same `showing` call under Standard or Deprecated still passes.

I could make `panes()` reset the digit, but that would silently drop something the author of the row wrote, and it would not help with `showing()` or `extras()`, which may come before or after `panes()` in a chain. Checking the finished rows does not depend on call order and follows the way the type order is already guarded. The digit comparison works in both directions, so the Deprecated rule without a digit fails as well as a digit without the rule. The flags are tested in one direction only, because a Standard or Deprecated row may legitimately show no extra pane.

Nothing changes at run time: the lookups and the row values stay as they are, and callers that walk `rows()` get the same data. The existing rows have to satisfy the check for the file to compile at all, so the build itself is the main test. A unit test could state the same relation over `DeviceTypeRules::rows()`, but it would only repeat the assertion. The comment on `deprecated()` should mention the check, since that is where someone writing a new row learns how the rule and the digit belong together.

@@ -73,7 +73,8 @@
     constexpr RowBuilder typeRow(Rules::TypeRowFlags flags) const { return with(&Rules::Row::typeRow, flags); }
     constexpr RowBuilder panes(PaneRule rule) const { return with(&Rules::Row::panes, rule); }
     // Sets both fields together because the digit belongs to the Deprecated rule; deprecated(2)
-    // gives panes Deprecated and digit 2.
+    // gives panes Deprecated and digit 2. A chain that ends with only one of the two, such as
+    // .deprecated(2).panes(PaneRule::Camera), fails the build in paneSettingsFitRule.
     constexpr RowBuilder deprecated(int thresholdDigit) const
     {
         return panes(PaneRule::Deprecated).with(&Rules::Row::deprecatedDigit, thresholdDigit);
@@ -211,6 +212,24 @@
 
 static_assert(inTypeOrder(), "row i of the table is the row of device type i");
 
+// Evaluated at compile time: a row has a threshold digit exactly when its rule is Deprecated, and
+// only a Standard or Deprecated rule comes with shown panes or pane extras. The other rules do not
+// read these fields, so a value there would be a mistake without any effect.
+constexpr bool paneSettingsFitRule()
+{
+    for (const Rules::Row& row : Table) {
+        const bool isDeprecated = row.panes == PaneRule::Deprecated;
+        if (isDeprecated != (row.deprecatedDigit != NoDigit))
+            return false;
+        const bool readsPaneSettings = isDeprecated || row.panes == PaneRule::Standard;
+        if (!readsPaneSettings && (row.shownPanes || row.paneExtras))
+            return false;
+    }
+    return true;
+}
+
+static_assert(paneSettingsFitRule(), "a row sets only the pane fields that its pane rule reads");
+
 bool inTable(int deviceType)
 {
     // With 26 rows, types 0 to 25 are inside. Unknown's -1, any other negative number, and 26 or
